wren_profile_digest always goes through every run for each profile. When the before and after outputs differ in one run, checking a fix means repeating the others too. Let the user pass `--seed N` ahead of the profiles to make just that run, and reject a seed that no run has.

Today main takes every argument as a profile name and calls digestRun for each entry of kRuns with each profile. With no arguments that is two profiles times four runs, so eight calls. Each call probably goes through the whole quality battery, since the digest covers a group of jobs at a time. Someone who sees a difference in the seed 3 run and wants to check a correction can cut the profiles down to one, but still has to sit through the other three runs.

The seed is the natural way to name a run, because the header comment already describes the runs by their seeds. I look the value up in kRuns instead of accepting any number, since a run also fixes a pulse width and a noise level. An arbitrary seed would have neither, and its digests would match nothing in a full output. Comparing the argument with std::to_string of each run's seed avoids number parsing: "3" matches, while "03", "x" and "5" do not. A per-group filter would narrow things further, but it would have to reach into digestRun, while choosing a run stays inside main.

The option counts only as the first argument, as the usage line says. If the value is missing or matches no run, main prints a message to stderr and returns 1, the same status as a failed digestRun. The two leading arguments are erased only after a match, which implies that both are present. The default to robust and quality comes after that, so `--seed 3` alone covers both profiles.

Under the present lines, `--seed 3 robust` gives three profile names, and the first, "--seed", is no known profile, so digestRun fails and main returns 1. Under the new lines it makes one call, for robust with seed 3. A call without arguments still makes all eight in the same order. A check should pin down that the output for one seed equals the matching part of the full output, and that `--seed` alone and `--seed 5` both return 1.

@@ -6,7 +6,10 @@
 // sorts), and such a change must leave every record as it was. Run it with
 // the code before and after the change; the two outputs must be equal.
 //
-//   wren_profile_digest [PROFILE...]      (default: robust quality)
+//   wren_profile_digest [--seed N] [PROFILE...]      (default: robust quality)
+//
+// --seed N makes only the run with that seed (1 to 4), to look again at a run
+// whose digests differ without waiting for the others.
 //
 // Every field of every record goes into an FNV-1a digest, one per group of
 // jobs and one per run, for the battery's sensor (seeds 1 and 2) and for
@@ -110,9 +113,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> profiles(argv + 1, argv + argc);
+    const Run* only = nullptr;  // the run --seed names; nullptr for every run
+    if (!profiles.empty() && profiles[0] == "--seed") {
+        for (const Run& run : kRuns) {
+            if (profiles.size() > 1 && profiles[1] == std::to_string(run.seed)) only = &run;
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "--seed takes the seed of one of the runs (1 to 4)\n");
+            return 1;
+        }
+        profiles.erase(profiles.begin(), profiles.begin() + 2);
+    }
     if (profiles.empty()) profiles = {"robust", "quality"};
     for (const std::string& profile : profiles) {
         for (const Run& run : kRuns) {
+            if (only != nullptr && only != &run) continue;
             if (!digestRun(profile, run)) return 1;
         }
     }
